The slot file tests leave promised behaviour unchecked. The clock readings in a play's trail are neither filled in nor compared, so a save that lost them would pass, although a replay depends on them. Please cover:

- clock readings, including their order and repeats
- a save made before any message, decision or clock reading
- numbered, quick and auto slots that share a number staying separate
- no backup after a slot's first write
- the backup surviving each listed form of damage to the current file
- auto-saving choosing a damaged or missing slot before the oldest good one

Existing checks must stay.

I start with the comparison helper, because every round trip in these tests is only as strong as it is. `ExpectSame` compares eight values: four from the trail, then `stops`, `script`, `message` and `savedAtMs`. `PlayTrail` has a fifth member, `clockReadings`, which holds what each reading of the clock answered so that a replay sees the same times. `ExpectSame` does not look at it, and `Record` does not set it, so it is empty on both sides of every comparison.

This member matters more than most. The trail stands in for interpreter state, and the story is rebuilt by replaying it. If the readings were lost between writing and reading, a scenario that branches on the time of day could replay down a different path, with the decisions and the message count still looking right. A player would probably see a wrong scene after loading, with no sign of a damaged file.

Take `Record(9, "stay")` as an example. Today its `clockReadings` is empty, so an encoder that dropped the list would still satisfy all eight comparisons. With the new lines the list is 1700000000009, 1700000000009, 1699999999000. A reader that returned an empty list would then fail on the `clockReadings` line, and the failure would name the field. I choose a repeated value and a last value that steps back on purpose, because sorting the list or removing duplicates would otherwise go unnoticed.

I set the readings inside `Record` instead of adding a parameter. The function already derives its values from `messages` or fixes them, so two calls with equal arguments still give equal records, and every test that uses `Record` gains the coverage without changing its calls. A separate test for clock readings alone would leave the backup comparison as blind as it is now. `stops` is unaffected, since `stops()` counts only messages and decisions.

Always filling the list creates a new gap at the other end, namely a trail with nothing in it. A player can probably save before the first message is advanced, and then both lists are empty and `stops` is 0. I cover this by taking `Record(0, "go")`, clearing `decisions` and `clockReadings`, and recomputing `stops` from the trail. The recomputation is needed because `Record` counts its two decisions, so the value would otherwise stay at 2 and contradict the trail.

The next gap is the kind of slot. `SlotId` carries a kind and a number, and the quick slot has only number 1, so numbered slot 1, the quick slot and auto slot 1 all share that number. The one path check near this place expects "save/slot03.json", which says nothing about the other kinds. If a path ignored the kind, a quick save could silently overwrite a numbered one. I prefer to test this through behaviour and not by spelling out more file names, because what matters is that the saves stay apart.

The test therefore reads each of the three slots just before writing it and expects `EMPTY`, even though the earlier ones are already written. It then writes the quick slot a second time. The quick slot must hold `Record(7, "stay")` with `Record(2, "go")` as its backup, while the other two still hold their own records and have no backup. This also catches two slots that have separate files but share a backup file, which a test that only reads current saves would miss.

The backup of slot 3 is only described after the second write today. After the first write there is no earlier version to keep, so `readBackup` should answer `EMPTY`. Asking at that point separates "the previous version was kept" from "every write also leaves a copy of itself", which is a plausible mistake when the order of the two steps is wrong. One check between the two existing writes is enough.

The backup is most useful when the current file is bad, yet the loop over damaged texts only asks what `read` says. I give that test an older save first, so that `Record(4, "stay")` becomes the backup once `Record(5, "go")` is written. Each case in the loop then also expects that older record from `readBackup`, after the `DAMAGED` answer. The order is deliberate, because a read of a damaged file that touched the backup would then show up. I leave open what happens to the backup when a damaged slot is written over, since the store's description does not settle whether damaged content is worth keeping.

For auto-saves, the existing expectation of 1, 2, 3, 1, 2 shows the normal rotation. The description of `nextAuto` promises more: an empty or damaged slot comes before the oldest. After three rounds slot 1 is the oldest, so I damage slot 2. A choice based only on age would answer 1, whereas the promised answer is 2. Damaging slot 1 would prove nothing, because both rules would then agree.

The same test goes on to write slot 2 again and expects the turn to return to slot 1, which shows that a repaired slot is treated as good. It then removes the file of slot 3 and expects 3, again a slot that is not the oldest. The rounds use increasing `messages`, so the save times and the order of writing agree, and the test does not depend on which of the two the store uses for age. I check `kind` as well at the damaged step, because the number alone would also match a numbered slot.

Several of these tests need "this read is `SAVED` and equals that record", so I add a small helper next to `ExpectSame`. It asserts the status before comparing, so a missing save gives one clear failure instead of a list of mismatched fields. I do not add a case for a folder that cannot be written. The usual way is to take away permissions, and that has no effect when the tests run as root. All of this rests on what the store and the trail promise in their declarations, so a failure here would point at the store and not at the test.

@@ -31,6 +31,10 @@
     record.trail.randomState = 0xFEDCBA9876543210ull; // above the signed range
     record.trail.decisions = {decision, "見せる-星座の本"};
     record.trail.messages = messages;
+    // One reading repeats and the last steps back, so a list that was sorted or lost its doubles
+    // does not compare equal.
+    record.trail.clockReadings = {1700000000000 + messages, 1700000000000 + messages,
+                                  1699999999000};
     record.stops = record.trail.stops();
     record.script = "002.kel";
     record.message = "ごめん、待った？";
@@ -47,10 +51,17 @@
     EXPECT_EQ(a.trail.randomState, b.trail.randomState);
     EXPECT_EQ(a.trail.decisions, b.trail.decisions);
     EXPECT_EQ(a.trail.messages, b.trail.messages);
+    EXPECT_EQ(a.trail.clockReadings, b.trail.clockReadings);
     EXPECT_EQ(a.stops, b.stops);
     EXPECT_EQ(a.script, b.script);
     EXPECT_EQ(a.message, b.message);
     EXPECT_EQ(a.savedAtMs, b.savedAtMs);
+}
+
+// Expects a whole save that equals record; the fields are compared only when there is one.
+void ExpectSaved(const SlotRead& read, const SaveRecord& record) {
+    ASSERT_EQ(read.status, SlotRead::SAVED);
+    ExpectSame(read.record, record);
 }
 
 class SlotFilesTest : public ScratchDirTest {
@@ -65,6 +76,8 @@
     // A slot never written reads as EMPTY, not DAMAGED.
     EXPECT_EQ(store.read(slot3).status, SlotRead::EMPTY);
     ASSERT_TRUE(store.write(slot3, Record(5, "go")));
+    // The first write has no older version to keep.
+    EXPECT_EQ(store.readBackup(slot3).status, SlotRead::EMPTY);
     // This second write must move the first save into the backup, which readBackup returns below.
     ASSERT_TRUE(store.write(slot3, Record(9, "stay")));
     SlotRead now = store.read(slot3);
@@ -76,6 +89,38 @@
     EXPECT_EQ(store.path(slot3), "save/slot03.json");
 }
 
+// Before the first message, menu or clock reading the trail's lists are empty and stops is 0.
+TEST_F(SlotFilesTest, SaveAtTheBeginningReadsBack) {
+    SaveRecord record = Record(0, "go");
+    record.trail.decisions.clear();
+    record.trail.clockReadings.clear();
+    record.stops = record.trail.stops();
+    ASSERT_TRUE(store.write(slot3, record));
+    ExpectSaved(store.read(slot3), record);
+}
+
+// The kinds share the number 1, which must still mean three separate saves.
+TEST_F(SlotFilesTest, SlotsOfEachKindKeepTheirOwnSaves) {
+    const SlotId numbered{SlotId::NUMBERED, 1};
+    const SlotId quick{SlotId::QUICK, 1};
+    const SlotId automatic{SlotId::AUTO, 1};
+    int32_t messages = 0;
+    for (const SlotId& slot : {numbered, quick, automatic}) {
+        SCOPED_TRACE(store.path(slot));
+        // Still empty, although the slots before it in the list are written.
+        EXPECT_EQ(store.read(slot).status, SlotRead::EMPTY);
+        ASSERT_TRUE(store.write(slot, Record(++messages, "go")));
+    }
+    // Only the quick slot is written again, so only the quick slot gains a backup.
+    ASSERT_TRUE(store.write(quick, Record(7, "stay")));
+    ExpectSaved(store.read(quick), Record(7, "stay"));
+    ExpectSaved(store.readBackup(quick), Record(2, "go"));
+    ExpectSaved(store.read(numbered), Record(1, "go"));
+    ExpectSaved(store.read(automatic), Record(3, "go"));
+    EXPECT_EQ(store.readBackup(numbered).status, SlotRead::EMPTY);
+    EXPECT_EQ(store.readBackup(automatic).status, SlotRead::EMPTY);
+}
+
 TEST_F(SlotFilesTest, AutoSavesTakeTurnsOldestFirst) {
     std::vector<int32_t> used;
     for (int32_t round = 0; round < 5; ++round) {
@@ -88,8 +133,30 @@
     EXPECT_EQ(used, (std::vector<int32_t>{1, 2, 3, 1, 2}));
 }
 
-// Each damage of a good file, and files that never were saves.
+// A slot without a good save is taken before a good one is overwritten.
+TEST_F(SlotFilesTest, AutoSavesTakeDamagedAndMissingSlotsFirst) {
+    for (int32_t round = 0; round < SlotStore::AUTO_SLOTS; ++round) {
+        ASSERT_TRUE(store.write(store.nextAuto(), Record(round, "go")));
+    }
+    // Slot 1 is the oldest, so only the damage can bring slot 2 forward.
+    const SlotId second{SlotId::AUTO, 2};
+    WriteFile(store.path(second), "not a save");
+    EXPECT_EQ(store.nextAuto().kind, SlotId::AUTO);
+    EXPECT_EQ(store.nextAuto().number, 2);
+    // Once slot 2 is good again, the turn goes back to the oldest.
+    ASSERT_TRUE(store.write(second, Record(3, "go")));
+    EXPECT_EQ(store.nextAuto().number, 1);
+    // A slot whose file is gone comes forward in the same way.
+    const SlotId third{SlotId::AUTO, 3};
+    ASSERT_TRUE(std::filesystem::remove(store.path(third)));
+    EXPECT_EQ(store.nextAuto().number, 3);
+}
+
+// Each damage of a good file, and files that never were saves. The backup outlives them.
 TEST_F(SlotFilesTest, DamagedFilesReadAsDamaged) {
+    // The next write turns this save into the backup.
+    const SaveRecord older = Record(4, "stay");
+    ASSERT_TRUE(store.write(slot3, older));
     ASSERT_TRUE(store.write(slot3, Record(5, "go")));
     std::string good;
     {
@@ -121,6 +188,8 @@
         // failing in any other way.
         WriteFile(store.path(slot3), text);
         EXPECT_EQ(store.read(slot3).status, SlotRead::DAMAGED);
+        // The damage stays with the current file: the older save can still be had.
+        ExpectSaved(store.readBackup(slot3), older);
     }
     // Far too large to be a save: refused by its size, not read.
     std::filesystem::resize_file(store.path(slot3), 100 * 1024 * 1024);
